When no time step of at least 1 s suits a zone, the error always blames the room capacity, or gives no advice at all, even when one element's nodes are the real obstacle. The message should name that element, so users don't raise a capacity that cannot help.

When `p.dt_massimo` is 0, `verifica_dt_zona` refuses the run and tells the user to increase the "capacità termica ambiente". `dt_ammissibile_zona` reports the same situation with a sentence that stops at "l'ambiente regolato." and suggests nothing. Neither looks at why the value is 0. The room capacity only affects the room: if the nodes of one element are unstable even at 1 s, a larger capacity changes nothing and the user meets the same refusal again. The loop that names an unstable element comes after the `dt_massimo` check, so it is never reached in this case.

The data for a better answer is already in `ZonaPronta`. `convergenza` holds each element's parameter at `c.dt`, and the scheme's stability rule, (csx + cdx) * dt / mcs <= 1, is proportional to dt. The value at 1 s is therefore `p.convergenza[i] / c.dt`, and it exceeds 1 exactly when `p.convergenza[i] > c.dt`. Moving the existing loop ahead of the `dt_massimo` check would not do: its text recommends `p.dt_massimo`, which would read "Usare dt = 0 s". I prefer one function that builds the reason for both callers, so that the two texts cannot drift apart.

Take c.dt = 240 and an element whose parameter is 360. Today the run check advises a larger capacity; with the change the message names the element and gives 1.500 at dt = 1 s. If the parameter is 120 instead, the value at 1 s is 0.5, the element is not the obstacle, and the advice about the capacity remains. In that second case the run check's text is unchanged, while `dt_ammissibile_zona` gains the advice.

If several elements fail at 1 s, the first one is named, as in the existing loop. I keep the opening sentence in both cases, and the returned 0 and `dt_proposto` are not affected. I leave out a suggested capacity figure, because it would depend on the volume held in `c`, and I would have to check that this is the zone's volume in both callers. A test should pin both cases through both functions: an element unstable at 1 s is named, and a room that is too small still gets the capacity advice.

@@ -170,6 +170,20 @@
   return true;
 }
 
+// Why no dt of at least 1 s suits the zone (p.dt_massimo is 0). The convergence parameter is
+// proportional to dt, so an element whose value at c.dt exceeds c.dt is above 1 even at 1 s,
+// whatever the room's capacity. With no such element the room is the limit.
+std::string motivo_nessun_dt_zona(const Calcolo& c, const Zona& z, const ZonaPronta& p) {
+  const std::string t = "Nessun intervallo di tempo di almeno 1 s rende stabili tutti gli "
+                        "elementi della zona e l'ambiente regolato: ";
+  for (std::size_t i = 0; i < z.elementi.size(); ++i)
+    if (p.convergenza[i] > c.dt)
+      return t + nome_elemento(z.elementi[i], i + 1) + " ha un parametro di convergenza di " +
+             fr(p.convergenza[i] / c.dt, 0, 3) + " > 1 già con dt = 1 s, e aumentare la capacità "
+             "termica ambiente non basta. Controllare gli strati della parete.";
+  return t + "aumentare la capacità termica ambiente.";
+}
+
 // The checks of verifica_esecuzione for a zone: c's dt against every element's nodes, the
 // room and the regulated room.
 bool verifica_dt_zona(Calcolo& c, const Zona& z, const ZonaPronta& p, std::string& errore) {
@@ -183,8 +197,7 @@
   // The checks go in order: no dt at all, then each element's nodes, then the room, then the
   // regulated room. The first failure is reported.
   if (p.dt_massimo <= 0)
-    return rifiuta("Nessun intervallo di tempo di almeno 1 s rende stabili tutti gli elementi "
-                   "della zona e l'ambiente regolato: aumentare la capacità termica ambiente.");
+    return rifiuta(motivo_nessun_dt_zona(c, z, p));
   for (std::size_t i = 0; i < z.elementi.size(); ++i)
     if (p.convergenza[i] > 1)
       return rifiuta("La zona, " + nome_elemento(z.elementi[i], i + 1) +
@@ -406,8 +419,7 @@
   ZonaPronta p;
   if (!prepara_zona(c, z, p, errore)) return 0;
   if (p.dt_massimo <= 0)
-    errore = "Nessun intervallo di tempo di almeno 1 s rende stabili tutti gli elementi della "
-             "zona e l'ambiente regolato.";
+    errore = motivo_nessun_dt_zona(c, z, p);
   return p.dt_massimo;
 }
 
